ProfileAvatar only shows a profile picture faithfully when that picture is square and fully opaque. A wide or tall photo is squeezed into the round area, so the person's face looks distorted. A picture with transparent areas lets whatever lies behind the widget show through instead of sitting on a disc, as the initials do. Pictures should keep their proportions and fill the circle with their middle part. Transparent areas should show the avatar's own background colour, and the result should stay clean at small sizes and on high-density screens. Initials and the presence dot should look as they do now.

The distortion comes from the picture branch of paintEvent. It clips to the circle and then calls drawPixmap with disc.toRect() as the target and the whole of m_picture as the source. The target is always m_diameter by m_diameter, so Qt scales the two axes independently. Nothing before that point makes the pixmap square either, because both the arrived handler and setPerson store exactly what AvatarPictures::picture returns. The store declares that it keeps pictures at most 256 pixels across, which bounds the size but promises nothing about the shape.

Take a picture of 256 by 128 on an avatar with a diameter of 40. Today the width shrinks by a factor of 6.4 and the height by 3.2, so a face comes out half as wide as it should be. With the new lines the stored pixmap is the 128 by 128 square that starts at x = 64 and y = 0. Both axes then shrink by the same 3.2, and the face keeps its shape at the cost of 64 columns on each side.

The second problem is transparency. m_background is filled only in the initials branch, so a picture with an alpha channel is drawn straight onto a widget that has WA_TranslucentBackground set. A dark logo on a transparent ground could nearly vanish on a dark parent, and the avatar would not read as round at all. The disc behind the initials already has a colour chosen by the caller, so the same colour is the natural ground for a picture. An opaque picture covers it completely and is not tinted by it.

I crop where the picture is taken in, not where it is painted. The arrived handler and setPerson contain the same expression today, so one helper, squarePicture, can serve both, and m_picture then always holds something ready to scale evenly. A null pixmap has equal width and height, so it passes through the early return unchanged. showsPicture therefore still answers false until a picture is held, and the initials keep standing in. A picture that is already square takes the same return and is not copied.

The scaling has to stay in paintEvent, because the right pixel size depends on the screen the widget is on, and a window can move between screens. pictureDisc computes the side as the diameter times devicePixelRatioF, rounded up. For a diameter of 40 that is 40 pixels at a ratio of 1 and 80 at a ratio of 2. At a fractional ratio, such as 1.25 with a diameter of 34, the product is 42.5 and the side becomes 43. The final drawPixmap still targets disc.toRect(), so that small surplus is absorbed there and the SmoothPixmapTransform hint remains useful.

Scaling through QPixmap::scaled with Qt::SmoothTransformation also suits strong reductions better than the painter's own transform. The painter probably interpolates between few neighbouring source pixels, which loses detail when 256 pixels become 40. For the edge, I fill an ellipse with the prepared square as a texture brush under the Antialiasing hint. That does not depend on how a particular paint engine treats the border of a clip path. I lay the background into the square first and fill the ellipse only once, because painting a background disc and then a picture disc would leave a faint ring of background colour along the rim.

AvatarPictures also offers disc(), which returns a ready cut for a diameter and a pixel ratio. It is tempting, but it takes no background colour, and how it treats a picture that is not square still has to be checked. It also asks the store again at paint time, while this widget deliberately keeps its own pixmap. The price of my choice is that the disc is rebuilt on each paint. With one small avatar per widget and a bounded source, I accept that in exchange for having no second copy to invalidate when the ratio changes.

The callers need no change. The account summary, the account menu and the user footer all pass a full name and an optional address to setPerson, and its signature and meaning stay the same. In paintEvent the QPainterPath is now needed only for the initials, so it moves into that branch with the same ellipse and fill. The presence dot is still painted after either branch.

A test should give the avatar a 256 by 128 picture whose outer 64 columns on each side differ in colour from the middle, and expect just the middle colour at the left and right ends of the horizontal centre line, a few pixels inside the rim. A second case should use a fully transparent picture and expect m_background at the centre and a transparent corner. A square opaque picture should still show its own colour at the centre, and showsPicture should be true in all three cases.

@@ -1,8 +1,9 @@
 /*
  * Paints a round avatar from state that the setters store and then repaint. The picture comes from
  * the shared AvatarPictures store, either at once in setPerson or later through its arrived
- * signal, and until one is held the initials stand in for it. The presence dot is painted last,
- * over either of them.
+ * signal, and until one is held the initials stand in for it. A picture is held as its middle
+ * square and painted as a disc over the background colour, so neither its shape nor its
+ * transparency shows. The presence dot is painted last, over either of them.
  */
 #include "shared/widgets/shell/profile_avatar.h"
 
@@ -12,8 +13,47 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zelmo {
+
+namespace {
+
+// The middle square of the picture at `url`, as large as fits: a wide picture loses its sides, a
+// tall one its top and bottom. Null while the store holds none.
+QPixmap squarePicture(const QString& url) {
+    const QPixmap picture = AvatarPictures::instance().picture(url).value_or(QPixmap());
+    if (picture.width() == picture.height()) {
+        return picture;
+    }
+    const int side = qMin(picture.width(), picture.height());
+    return picture.copy((picture.width() - side) / 2, (picture.height() - side) / 2, side, side);
+}
+
+// `square` cut to a disc for `diameter` logical pixels on a screen of `devicePixelRatio`, with
+// `background` behind its transparent parts.
+QPixmap pictureDisc(const QPixmap& square, const QColor& background, int diameter, qreal devicePixelRatio) {
+    const int side = qCeil(diameter * devicePixelRatio);
+    // The background goes into the square, not under the disc, where it would show as a ring along
+    // the smoothed edge.
+    QPixmap face(side, side);
+    face.fill(background);
+    QPainter facePainter(&face);
+    facePainter.drawPixmap(face.rect(), square.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    facePainter.end();
+
+    QPixmap disc(side, side);
+    disc.fill(Qt::transparent);
+    QPainter discPainter(&disc);
+    discPainter.setRenderHint(QPainter::Antialiasing);
+    discPainter.setPen(Qt::NoPen);
+    discPainter.setBrush(QBrush(face));
+    discPainter.drawEllipse(disc.rect());
+    discPainter.end();
+    return disc;
+}
+
+}  // namespace
 
 ProfileAvatar::ProfileAvatar(int diameter, QColor background, QColor foreground, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_background(std::move(background)), m_foreground(std::move(foreground)) {
@@ -23,7 +63,7 @@
         // The signal is shared by every avatar, so an address other than the current one, such as
         // that of a person shown earlier, is ignored.
         if (url == m_pictureUrl) {
-            m_picture = AvatarPictures::instance().picture(url).value_or(QPixmap());
+            m_picture = squarePicture(url);
             update();
         }
     });
@@ -36,7 +76,7 @@
     // person's face never stays under a new name.
     if (url != m_pictureUrl) {
         m_pictureUrl = url;
-        m_picture = AvatarPictures::instance().picture(url).value_or(QPixmap());
+        m_picture = squarePicture(url);
     }
     update();
 }
@@ -51,14 +91,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF disc(0, 0, m_diameter, m_diameter);
-    QPainterPath circle;
-    circle.addEllipse(disc);
     if (showsPicture()) {
-        painter.save();
-        painter.setClipPath(circle);
-        painter.drawPixmap(disc.toRect(), m_picture);
-        painter.restore();
+        // Cut anew on each paint, since the window may have moved to a screen of another density.
+        painter.drawPixmap(disc.toRect(), pictureDisc(m_picture, m_background, m_diameter, devicePixelRatioF()));
     } else {
+        QPainterPath circle;
+        circle.addEllipse(disc);
         painter.fillPath(circle, m_background);
         QFont font = this->font();
         // A diameter of 40 gives 15 pixels; small discs stop at 9.
